The coin-round HUD tests are too lenient about the user's tally. Each coin they push off is credited to the user, and the amounts are checked only as "more than zero" or "at least two". A coin paid twice, a coin booked as a diamond, or an opponent's coin shown as the user's could pass. We want the tests to pin down that the HUD shows exactly what the user's own coins and diamonds are worth, and that coins pushed off by an opponent or by nobody leave the user's tally alone. The existing lower bounds should follow what the pushed coins really pay.

The helper the tests use, `PushOffByUser`, puts a coin just off the arena, sets `lastHitRole` to `user` and moves the coin to `kOffTheArena`. It has no way to name another pusher and it returns nothing. A test that uses it can therefore neither describe a coin that belongs to someone else nor know what its own coin should pay.

The checks that follow are loose for the same reason. After the full round, the tally only has to be greater than zero for coins and for diamonds. In the winnings test the result only has to be at least 2 coins and at least 1 diamond. These bounds catch a tally that never moves, but not one that moves by the wrong amount.

Take a coin whose `count` is 1 and suppose a fault pays every coin twice. The two coins pushed during the full round give 4, and 4 is greater than 0, so the present check passes. The winnings test also gets 4 where it asks for at least 2, so it passes too. With an exact check straight after the first push, the expected tally is 1 coin and 0 diamonds, the fault gives 2, and the test fails at once.

The bounds are loose for a good reason, which the comment in the winnings test gives: the user's fighter may also shove off coins that come from the spouts. Over a whole round no exact total can be predicted, so I cannot simply turn those comparisons into equalities. The exact checks need a moment in which nothing but the test's own pushes can pay.

The first moments of the round are that moment. A fighter begins a game with its drop-in, and the pushes are probably judged within a few frames, well before anybody can shove a spout's coin over the edge. I therefore put the exact checks in two short tests at the start of the round and leave the full-round tests with lower bounds.

The alternative would be to stop the spouts or clear the arena, so that totals stay exact for longer. That would change the very round the HUD is meant to follow, and it would lean on spawning details that these tests otherwise leave alone. A short window at the start needs neither.

To express whose coin it is, I generalise the helper into `PushOff`, which takes the pusher and accepts null for nobody, and keep `PushOffByUser` as a thin wrapper around it. Both return the coin's `count`, which `BonusPushObj` documents as how much it pays. The helper also expects that `count` is positive, because a coin worth nothing would make every comparison built on it meaningless.

The first new test pushes a coin, then a diamond, then two coins and a diamond in the same frame. After each step it compares the user's tally and both HUD texts with the running sums. With every `count` at 1, the expected pairs are 1 and 0, then 1 and 1, then 3 and 2. Because both numbers are checked each time, a coin booked as a diamond fails as well. Ten further frames with unchanged numbers show that a coin already judged does not pay again.

Waiting a fixed number of frames for each payment would be fragile, and it would say little when it failed. The fixture already counts `selfCoinEvents` and `selfDiamondEvents` from the event bus, and the user's slot raises one of them for every gain. I wait until the expected number of new events has arrived, within the usual frame budget, and then look at the numbers. If a payment never comes, the assertion says so directly.

The second new test covers coins that are not the user's. For both kinds it pushes off one that nobody touched and one last hit by an opponent, and only afterwards a coin and a diamond of the user's own. A test without the user's coins could pass simply because nothing had been judged yet. The user's coins come later from the same place, so once they are paid, the earlier ones have had at least as long to be judged.

With a `count` of 1, the correct outcome is 1 coin and 1 diamond. If the opponent's coins went to the user, the tally would be at least 2 and 2, and ownerless coins credited to the user would raise it in the same way. If such a wrong credit ends the wait early, the check at that point or the one ten frames later still sees the wrong total. The test also asserts that the round has an opponent, so the case cannot silently disappear.

In the full-round test I add up what the three pushes are worth and require the tally to reach at least those sums. I also assert that all three pushes took place, because a sum left at zero would otherwise make the new bound weaker than the present one. With that assertion and the positive `count`, the old condition of more than zero still follows.

The winnings test gets the same treatment: its literals 2 and 1 become the sums returned by the pushes. With a `count` of 1 the bounds are the same as today, and with a more valuable coin they become stricter. The comparison of the archive with the reported winnings stays exactly as it is, and so does the remark about the spouts' coins.

Two smaller things belong to this. The kinds passed as bare 0 and 1 get names, because the new tests use them often and a swapped digit would be easy to miss. `<vector>` is included directly, since the file uses `std::vector` itself. What remains to be checked by running it is that the fighters really shove nothing off in those first frames. The fixed random seed and fixed frame length should make the answer the same on every run.

@@ -11,12 +11,16 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Zor {
 namespace {
 
 // Past the arena's edge and below the floor: where a coin pushed off the arena is judged.
 const glm::vec3 kOffTheArena(14, -2, 0);
+// The places of the coin and the diamond among the round's coin kinds.
+constexpr size_t kCoinKind = 0;
+constexpr size_t kDiamondKind = 1;
 
 // The coin round as it runs, with its HUD as the spawning manager opened it.
 class CoinRoundHudTest : public CoinRoundFixture {
@@ -37,11 +41,32 @@
         engine::GameObject* object = Child(path);
         return object && object->activeInHierarchy();
     }
-    // A coin of the kind put just off the arena as if the user had pushed it there.
-    void PushOffByUser(size_t kind) {
+    const PlayerBonusCoinHandler& Tally() const { return *main->selfBattlePlayer->pBonusCoin; }
+    // The user's tally holds exactly these amounts and the HUD shows them.
+    void ExpectTally(int coins, int diamonds, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Tally().bonusCoinCount(), coins);
+        EXPECT_EQ(Tally().bonusDiamondCount(), diamonds);
+        EXPECT_EQ(TextOf("CoinHolder/CoinCount"), std::to_string(coins));
+        EXPECT_EQ(TextOf("DiamondHolder/Count"), std::to_string(diamonds));
+    }
+    // A coin of the kind put just off the arena as if the fighter, or nobody when null, had pushed it
+    // there. Returns what it pays.
+    int PushOff(size_t kind, Role* pusher) {
         BonusPushObj* coin = PutCoin(kind, kOffTheArena);
-        coin->lastHitRole = user;
+        coin->lastHitRole = pusher;
         MoveCoin(coin, kOffTheArena);
+        EXPECT_GT(coin->count, 0) << "a coin of kind " << kind << " pays nothing";
+        return coin->count;
+    }
+    int PushOffByUser(size_t kind) { return PushOff(kind, user); }
+    // Frames until the bus has reported that many more coins and diamonds of the user's.
+    bool UntilPaid(int coins, int diamonds) {
+        const int coinEvents = selfCoinEvents + coins;
+        const int diamondEvents = selfDiamondEvents + diamonds;
+        return FramesUntil([this, coinEvents, diamondEvents] {
+                   return selfCoinEvents >= coinEvents && selfDiamondEvents >= diamondEvents;
+               }) >= 0;
     }
 };
 
@@ -60,7 +85,9 @@
     };
     std::vector<Seen> seen;
     size_t reports = secondsLeft.size();
-    const PlayerBonusCoinHandler& tally = *main->selfBattlePlayer->pBonusCoin;
+    const PlayerBonusCoinHandler& tally = Tally();
+    int pushedCoins = 0;
+    int pushedDiamonds = 0;
     int pushes = 0;
     while (battleEnds == 0 && Since() < 21) {
         Frames(1);
@@ -71,7 +98,11 @@
             EXPECT_TRUE(Shown("CountdownHolder"));
             // Two coins and a diamond in the round's first seconds, judged in the frames after.
             if (pushes < 3) {
-                PushOffByUser(pushes == 1 ? 1 : 0);
+                if (pushes == 1) {
+                    pushedDiamonds += PushOffByUser(kDiamondKind);
+                } else {
+                    pushedCoins += PushOffByUser(kCoinKind);
+                }
                 ++pushes;
             }
         }
@@ -79,8 +110,9 @@
         EXPECT_EQ(TextOf("DiamondHolder/Count"), std::to_string(tally.bonusDiamondCount()));
     }
     ASSERT_EQ(battleEnds, 1);
-    EXPECT_GT(tally.bonusCoinCount(), 0) << "no push paid the user";
-    EXPECT_GT(tally.bonusDiamondCount(), 0);
+    ASSERT_EQ(pushes, 3);
+    EXPECT_GE(tally.bonusCoinCount(), pushedCoins) << "a push did not pay the user";
+    EXPECT_GE(tally.bonusDiamondCount(), pushedDiamonds);
     ASSERT_EQ(seen.size(), 20u);
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.whole);
@@ -113,19 +145,57 @@
     EXPECT_EQ(Hud(), nullptr) << "the HUD stays open at home";
 }
 
+// The next two run in the round's first moments, while the fighters still drop in and shove nothing off
+// themselves, so the amounts are exact.
+TEST_F(CoinRoundHudTest, TheHudAddsWhatEachCoinOfTheUsersPaysOnce) {
+    Frames(1);
+    ExpectTally(0, 0, "before any push");
+    int coins = PushOffByUser(kCoinKind);
+    ASSERT_TRUE(UntilPaid(1, 0)) << "the coin was never paid";
+    ExpectTally(coins, 0, "after a coin");
+    int diamonds = PushOffByUser(kDiamondKind);
+    ASSERT_TRUE(UntilPaid(0, 1)) << "the diamond was never paid";
+    ExpectTally(coins, diamonds, "after a diamond");
+    coins += PushOffByUser(kCoinKind);
+    coins += PushOffByUser(kCoinKind);
+    diamonds += PushOffByUser(kDiamondKind);
+    ASSERT_TRUE(UntilPaid(2, 1)) << "coins pushed off together were not all paid";
+    ExpectTally(coins, diamonds, "after three at once");
+    Frames(10);
+    ExpectTally(coins, diamonds, "some frames later");
+}
+
+TEST_F(CoinRoundHudTest, CoinsPushedOffByAnOpponentOrByNobodyLeaveTheUsersTallyAlone) {
+    const std::vector<Role*> opponents = Opponents();
+    ASSERT_FALSE(opponents.empty()) << "the user is alone in the coin round";
+    Frames(1);
+    for (size_t kind : {kCoinKind, kDiamondKind}) {
+        PushOff(kind, nullptr);
+        PushOff(kind, opponents.front());
+        Frames(1);
+    }
+    // The user's own come last from the same place, so the others are judged by the time these are paid.
+    const int coins = PushOffByUser(kCoinKind);
+    const int diamonds = PushOffByUser(kDiamondKind);
+    ASSERT_TRUE(UntilPaid(1, 1)) << "the user's own coins were never paid";
+    ExpectTally(coins, diamonds, "once the user's own are paid");
+    Frames(10);
+    ExpectTally(coins, diamonds, "some frames later");
+}
+
 TEST_F(CoinRoundHudTest, TheWinningsAreSavedAsTheRoundEndsSoAQuitAtTheResultScreenKeepsThem) {
     const int goldBefore = PlayerArchive::gold();
     const int diamondsBefore = PlayerArchive::diamond();
     Frames(1);
-    PushOffByUser(0);
-    PushOffByUser(0);
-    PushOffByUser(1);
+    int pushedCoins = PushOffByUser(kCoinKind);
+    pushedCoins += PushOffByUser(kCoinKind);
+    const int pushedDiamonds = PushOffByUser(kDiamondKind);
     ASSERT_GE(FramesUntil([this] { return main->loadingScene; }), 0) << "the user never fell after the round";
     const int coins = main->bonusEatCoinCount;
     const int diamonds = main->bonusEatDiamondCount;
     // The spouts' coins the user's fighter happens to shove off count as well.
-    EXPECT_GE(coins, 2);
-    EXPECT_GE(diamonds, 1);
+    EXPECT_GE(coins, pushedCoins);
+    EXPECT_GE(diamonds, pushedDiamonds);
     EXPECT_EQ(PlayerArchive::gold(), goldBefore + coins);
     EXPECT_EQ(PlayerArchive::diamond(), diamondsBefore + diamonds);
     ASSERT_GE(UntilStarted(GameType::Home), 0);
